Two of the child-process tests make a temporary directory under /tmp, but remove it only in their last statements. When an `ASSERT_` fails after the directory exists, the test returns at once and leaves the directory in /tmp, with any file the child wrote there. Failing runs therefore litter the machine. Both tests should remove their directory and file on a failed assertion too, after the child is gone. A directory that cannot be removed should fail the test, not pass unnoticed. What the tests check about children must stay as it is.

Both tests that need a directory follow the same pattern. They call `mkdtemp` on a `/tmp/trellum_child_XXXXXX` template, run a child that writes one file there, and finish with `std::remove` on that file and `rmdir` on the directory. Those two calls are ordinary statements at the end of the test body, so they run only if control gets that far.

That is not guaranteed. A failed `ASSERT_TRUE` in a googletest body returns from the function, and both tests have such assertions between making the directory and removing it. `ASSERT_TRUE(child.started())` follows the construction of the child in each, and `StreamsCanStartClosed` also asserts `child.wait(20, &st)`. The `Child` object copes with an early return because its destructor kills and collects a running child. The directory is a plain string, so nothing cleans it up.

Take `StreamsCanStartClosed` with a child that does not end within 20 seconds in the first case. Suppose `mkdtemp` produced `/tmp/trellum_child_a1b2c3`. At present `wait` returns false, the assertion returns from the test, and the destructor of `Child` disposes of the process. The directory `/tmp/trellum_child_a1b2c3` stays, together with `probe` if the shell had already opened it. The same happens with `err` in the other test if `started()` is false once that file has been created. Every failing run uses a fresh name, so the leftovers add up.

The cause is that the directory's lifetime is not tied to a scope, so the remedy is to give it an owner. I want a small class, `Scratch_Dir`, that makes the directory in its constructor and removes the file and then the directory in its destructor. A return from a failed assertion runs destructors just as the normal end of the test does, so one piece of code covers both ways out. With it, the example above ends with `probe` removed if it exists and `rmdir` called on `/tmp/trellum_child_a1b2c3`.

The order of destruction matters, because a child that is still running could create its file after the cleanup has looked for it. In both tests I declare the `Scratch_Dir` at the top of the body, while each `Child` lives in an inner block or in the loop body. The child is therefore destroyed first, which means killed and collected, and only then does the directory go. The comment on the class states this ordering rule, since a later test could get it wrong by declaring the two the other way round.

I considered a fixture with a `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `Child_Process` suite or the other tests would have to move to the fixture as well. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the tests would then go on with a child that never started. `std::filesystem::remove_all` would need C++17, which I would have to check, and it would silently delete files that a test did not expect to find.

Each test has its child write exactly one file, so the constructor takes that file's name and the class keeps the full path. The tests then use `scratch.file()` wherever they spelled out `dir + "/err"` or `dir + "/probe"`. This way the path the child writes, the path the test reads and the path that is removed cannot drift apart. A list of files would be more general, but neither test needs it.

A constructor cannot use `ASSERT_NE`, because that macro needs a function returning void. If `mkdtemp` fails, the path therefore stays empty, and the test asserts that it is not empty before doing anything else. A failure to make the directory still stops the test at the same point as today. The destructor does nothing for an empty path, so it never calls `rmdir` on an empty string.

In the destructor I ignore the result of `std::remove`, because a test that stops early may never have had its file written. The result of `rmdir` is different: today it is discarded, so a directory that is not empty would stay behind in a passing test. I check it with `EXPECT_EQ` and print the path. On a normal run the directory holds only `err` or `probe`, so once that file is removed the call returns 0 and the check passes.

That check is also what pins the behaviour down, since it runs at the end of both tests whichever way they end. The expectations on the children keep their values: `"oops\n"` for the redirected error stream, and `c.want` for each pair of streams. What remains outside the reach of any destructor is a test process that is itself killed or aborts, and the present code does not handle that either.

@@ -19,6 +19,38 @@
 
 const std::string sh = "/bin/sh";
 
+// A directory of a test's own under /tmp, for the one file that its child writes there. Both are
+// removed when the object ends, so also when a failed ASSERT_ returns from the test early.
+// Declare it before the Child that uses it: the child is then gone before its directory is.
+class Scratch_Dir {
+  public:
+    explicit Scratch_Dir(const std::string& name) {
+        char tmpl[] = "/tmp/trellum_child_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        _path = tmpl;
+        _file = _path + "/" + name;
+    }
+    ~Scratch_Dir() {
+        if (_path.empty())
+            return;
+        // There is no file yet when the test ended before its child wrote one.
+        std::remove(_file.c_str());
+        EXPECT_EQ(rmdir(_path.c_str()), 0) << _path << " is left behind";
+    }
+    Scratch_Dir(const Scratch_Dir&) = delete;
+    Scratch_Dir& operator=(const Scratch_Dir&) = delete;
+
+    // The directory, or empty when it could not be made.
+    const std::string& path() const { return _path; }
+    // The full path of the file, whether or not it has been written.
+    const std::string& file() const { return _file; }
+
+  private:
+    std::string _path;
+    std::string _file;
+};
+
 // Reads until end of file, which on the pipe comes only once the child has closed its write end,
 // as when it exits.
 std::string read_all(int fd) {
@@ -30,12 +62,12 @@
 }
 
 TEST(Child_Process, RunsInItsDirectoryWithItsStreamsRedirected) {
-    char tmpl[] = "/tmp/trellum_child_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const Scratch_Dir scratch("err");
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     {
         Child child(sh, {"-c", "pwd; echo oops >&2; exit 3"}, dir, Output::pipe(),
-                    Output::file(dir + "/err"));
+                    Output::file(scratch.file()));
         ASSERT_TRUE(child.started());
         // Read before waiting, so a child writing to the pipe cannot block on it; the pwd line
         // shows that cwd took effect.
@@ -45,13 +77,11 @@
         // exit 3 gives WEXITSTATUS 3; on failure the raw status is printed.
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
         EXPECT_EQ(child.status(), st);
-        std::ifstream err(dir + "/err");
+        std::ifstream err(scratch.file());
         std::stringstream text;
         text << err.rdbuf();
         EXPECT_EQ(text.str(), "oops\n");
     }
-    std::remove((dir + "/err").c_str());
-    rmdir(dir.c_str());
 }
 
 // A closed stream is no descriptor at all in the child, not one open on nothing.
@@ -60,9 +90,8 @@
     const std::string probe =
         "r=; for n in 1 2; do if [ -e /proc/$$/fd/$n ]; "
         "then r=\"$r$n open \"; else r=\"$r$n closed \"; fi; done; ";
-    char tmpl[] = "/tmp/trellum_child_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const Scratch_Dir scratch("probe");
+    ASSERT_FALSE(scratch.path().empty());
     struct Case {
         Output out, err;
         std::string want;
@@ -73,17 +102,15 @@
                           Case{Output::null(), Output::closed(), "1 open 2 closed \n"}}) {
         // The empty cwd keeps the caller's directory; the answer goes to a file because either
         // stream may be closed.
-        Child child(sh, {"-c", probe + "echo \"$r\" >" + dir + "/probe"}, "", c.out, c.err);
+        Child child(sh, {"-c", probe + "echo \"$r\" >" + scratch.file()}, "", c.out, c.err);
         ASSERT_TRUE(child.started());
         int st = -1;
         ASSERT_TRUE(child.wait(20, &st));
-        std::ifstream in(dir + "/probe");
+        std::ifstream in(scratch.file());
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), c.want);
     }
-    std::remove((dir + "/probe").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Child_Process, ACollectedChildIsNeverSignalledOrWaitedForAgain) {
